When a journal is refused because a record is damaged, the reason is often too vague to act on. It says that a step record has "a damaged number" or "a backslash that is no escape", but a step record has several numbers and several escaped texts. For damaged numbers, sizes, modification times, owners, mounts, escapes, claim records and unknown records, the reason should also say which field is wrong and what it holds. Keep today's wording at the start, and keep the quoted text short and safe to print on one line. Which journals are accepted must not change.

The parser checks a step record field by field, but it drops most of what it learns when it reports a failure. The loop in ParseStep calls ParseDigits on five fields, and whichever one fails, the reason is the same "a step record with a damaged number". The loop index that identifies the field is known at that moment and is thrown away.

The escape check has the same problem. ParseStep unescapes the folder, the old name and the new name in one condition joined with ||, so a failure in any of them returns "a step record with a backslash that is no escape". ParseFacts returns exactly the same text for the volume. Four different fields therefore share one message, and the reader has to search a long line for the bad backslash.

ParseFacts also joins the size and the modification time in a single condition, with one reason for both. The owner and the mount are at least named, but their text is not given. In ParseClaim, a bad number and a word that is neither "new" nor "old" are reported without the text that was found, and an unknown record is only called "not a record of a journal".

These reasons matter because both undo and the history call ParseJournalText, and a refused journal probably leaves the user with nothing but this message. The record's line is already reported by the damaged lambda that wraps the reason, so what is missing is the place within the line. My plan is to append that detail to the existing reasons and to leave their present wording as the beginning of the text, so that anything that looks for the known phrase still finds it.

I considered reporting only a field index, for example "field 4", since that needs no names. However, the layout of a step record depends on the journal's version: the volume is Fields[10] in version 3 and Fields[8] in version 2. A number would send the reader to the format description, whereas a name such as "folder inode" can be understood directly. The code at each check already knows which field it is looking at, so the names can stand there, and only the loop over five numbers needs a small table.

The shared part is a helper, FieldDetail, which takes a name and the field's text and gives, for instance, a colon followed by: the folder inode is "12a4". Consider a step record whose folder inode reads 12a4. Under the present lines the loop stops at index 2 and returns "a step record with a damaged number". Under the new lines it stops at the same index and returns the same words followed by that detail, because kNumberNames[2] is "folder inode" and Fields[3] is the text that failed.

An empty field needs its own wording, since a pair of quotes with nothing between them is easily overlooked. QuotedField returns the word empty in that case, so a missing size reads "the size is empty". The same wording serves an unknown record: a blank line in the middle of a journal splits into one empty field, and the reason then ends with "the first field is empty".

The text that is quoted comes from a file that is known to be damaged, so I do not want to copy it unchecked into an error message. A field may be very long or hold control characters. QuotedField therefore takes at most 40 bytes and puts three dots after the closing quote when it has left something out. It also writes a question mark for every byte below 0x20 and for 0x7f, so a stray carriage return cannot garble the line on a terminal.

Cutting at a fixed byte count could split a UTF-8 character, since folders and names often hold such characters. When the byte at the cut is a continuation byte, the length goes back until it reaches the start of that character, but by no more than three bytes, which is enough for the longest UTF-8 character. That bound also means that a field made of nothing but continuation bytes still shows 37 of them instead of shrinking to an empty quotation.

Quoting the beginning of the field is not enough for escapes, because a folder path can easily be longer than 40 bytes and the bad backslash may come after the cut. UnescapeStrictly knows where it stopped, so it gets a third parameter that receives the position of the offending backslash. The index has already moved past the backslash when the check fails, so the position is i - 1. This also holds when the backslash is the last byte of the field.

A new function, ParseText, unescapes one named field and builds the reason. Take a folder recorded as /home/\qx. Today the answer is only "a step record with a backslash that is no escape". With the change it continues with: the folder holds "\qx" at byte 7. The position counts from 1 within the field as it stands in the journal, before any unescaping, because that is what someone sees on opening the file. ParseStep calls ParseText for the folder, the old name and the new name in the same order as today, and ParseFacts calls it for the volume.

The size and the modification time need some care when I separate them. A size of "-" means that neither is known, and the time must then be "-" as well. I check the size first when it is known, and then apply the same condition as today to the time. If the size is "-" and the time is 12.000000000, the time is well formed by itself, so merely quoting it would be puzzling. In that case the reason adds that the size is "-", which is the actual contradiction.

None of this changes which journals are accepted. The same comparisons and the same parse functions decide, in the same order, and only the text after a failure grows. The reasons about a folder that is not a real path, or about an old or new name that no plan could give, keep their text. They begin with "the folder", "the old name" or "the new name" and so already name their field.

A test should pin down one damaged field for each kind of reason and check both the old phrase and the new detail. The cases that matter most are a bad folder inode compared with a bad file inode, a bad escape beyond the first 40 bytes of a folder, a time given beside a size of "-", and an empty field. A long field with a multi-byte character across the cut, and one with a raw carriage return, would cover QuotedField. A volume with a bad escape in a version 2 and in a version 3 journal would confirm that the right field is named in both layouts.

@@ -49,9 +49,39 @@
          (Claim.OldName ? "\told\n" : "\tnew\n");
 }
 
+// The most bytes of a damaged field that a reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A damaged field's text as a reason shows it: in quotes, control characters as "?", and cut
+// after kQuotedBytes (before a UTF-8 character that the cut would split) with "..." behind it;
+// "empty" for an empty one.
+std::string QuotedField(const std::string& Text) {
+  if (Text.empty()) return "empty";
+  std::size_t length = Text.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    while (length > kQuotedBytes - 3 &&
+           (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    out += c < 0x20 || c == 0x7f ? '?' : Text[i];
+  }
+  out += length < Text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// What a reason adds to tell the damaged field: its name and its text.
+std::string FieldDetail(const char* Name, const std::string& Text) {
+  return std::string(": the ") + Name + " is " + QuotedField(Text);
+}
+
 // A field's text with the escapes \\ \t \r \n \0 undone (Platform::FieldEscape); false when it
-// holds any other backslash.
-bool UnescapeStrictly(const std::string& Text, std::string& Out) {
+// holds any other backslash, whose place in Text is then BadAt.
+bool UnescapeStrictly(const std::string& Text, std::string& Out, std::size_t& BadAt) {
   Out.clear();
   for (std::size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] != '\\') {
@@ -59,10 +89,22 @@
       continue;
     }
     const char c = ++i < Text.size() ? Text[i] : 'x';
-    if (c != '\\' && c != 't' && c != 'r' && c != 'n' && c != '0') return false;
+    if (c != '\\' && c != 't' && c != 'r' && c != 'n' && c != '0') {
+      BadAt = i - 1;
+      return false;
+    }
     Out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c == '0' ? '\0' : c;
   }
   return true;
+}
+
+// The escaped text field Name of a step record; the reason it is damaged, or empty. The reason
+// quotes the field from the bad backslash on, which may be far into a long path.
+std::string ParseText(const char* Name, const std::string& Text, std::string& Out) {
+  std::size_t bad = 0;
+  if (UnescapeStrictly(Text, Out, bad)) return std::string();
+  return std::string("a step record with a backslash that is no escape: the ") + Name +
+         " holds " + QuotedField(Text.substr(bad)) + " at byte " + NumberText(bad + 1);
 }
 
 // A number field: decimal digits only, no sign, no blanks, no overflow.
@@ -125,25 +167,28 @@
 std::string ParseFacts(const std::vector<std::string>& Fields, unsigned long long Version,
                        FileFacts& Out) {
   Out.Known = Fields[6] != "-";
-  if (Out.Known ? !ParseDigits(Fields[6], Out.Size) || !ParseModTime(Fields[7], Out)
-                : Fields[7] != "-") {
-    return "a step record with a damaged size or modification time";
+  const std::string damagedFacts = "a step record with a damaged size or modification time";
+  if (Out.Known && !ParseDigits(Fields[6], Out.Size)) {
+    return damagedFacts + FieldDetail("size", Fields[6]);
+  }
+  if (Out.Known ? !ParseModTime(Fields[7], Out) : Fields[7] != "-") {
+    return damagedFacts + FieldDetail("modification time", Fields[7]) +
+           (Out.Known ? "" : " though the size is \"-\"");
   }
   if (Version >= 3) {
     unsigned long long owner = 0;
     Out.OwnerKnown = Fields[8] != "-";
     if (Out.OwnerKnown && (!ParseDigits(Fields[8], owner) || owner > 0xffffffffULL)) {
-      return "a step record with a damaged owner";
+      return "a step record with a damaged owner" + FieldDetail("owner", Fields[8]);
     }
     Out.Owner = static_cast<uid_t>(owner);
     unsigned long long mount = 0;
-    if (!ParseDigits(Fields[9], mount)) return "a step record with a damaged mount";
+    if (!ParseDigits(Fields[9], mount)) {
+      return "a step record with a damaged mount" + FieldDetail("mount", Fields[9]);
+    }
     Out.Mount = mount;
   }
-  if (!UnescapeStrictly(Fields[Version >= 3 ? 10 : 8], Out.Volume)) {
-    return "a step record with a backslash that is no escape";
-  }
-  return std::string();
+  return ParseText("volume", Fields[Version >= 3 ? 10 : 8], Out.Volume);
 }
 
 // A step record of a journal of the given version, checked field by field; the reason it is
@@ -158,9 +203,13 @@
     return "a step record with " + NumberText(Fields.size()) + " fields instead of " +
            NumberText(count);
   }
+  static constexpr const char* kNumberNames[5] = {"step number", "folder device", "folder inode",
+                                                  "file device", "file inode"};
   unsigned long long numbers[5] = {};
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!ParseDigits(Fields[i + 1], numbers[i])) return "a step record with a damaged number";
+    if (!ParseDigits(Fields[i + 1], numbers[i])) {
+      return "a step record with a damaged number" + FieldDetail(kNumberNames[i], Fields[i + 1]);
+    }
   }
   if (numbers[0] != Expected) {
     return "step " + NumberText(numbers[0]) + " where step " + NumberText(Expected) +
@@ -173,13 +222,12 @@
     if (!problem.empty()) return problem;
   }
   std::string folder;
-  if (!UnescapeStrictly(Fields[count - 3], folder) ||
-      !UnescapeStrictly(Fields[count - 2], Out.From) ||
-      !UnescapeStrictly(Fields[count - 1], Out.To)) {
-    return "a step record with a backslash that is no escape";
-  }
+  std::string problem = ParseText("folder", Fields[count - 3], folder);
+  if (problem.empty()) problem = ParseText("old name", Fields[count - 2], Out.From);
+  if (problem.empty()) problem = ParseText("new name", Fields[count - 1], Out.To);
+  if (!problem.empty()) return problem;
   Out.Folder = std::move(folder);
-  std::string problem = RecordedFolderProblem(Out.Folder);
+  problem = RecordedFolderProblem(Out.Folder);
   if (!problem.empty()) return "the folder " + problem;
   problem = RecordedNameProblem(Out.From);
   if (!problem.empty()) return "the old name " + problem;
@@ -196,12 +244,15 @@
     return "a claim record with " + NumberText(Fields.size()) + " fields instead of 3";
   }
   unsigned long long number = 0;
-  if (!ParseDigits(Fields[1], number)) return "a claim record with a damaged number";
+  if (!ParseDigits(Fields[1], number)) {
+    return "a claim record with a damaged number" + FieldDetail("step number", Fields[1]);
+  }
   if (number == 0 || number > Steps) {
     return "a claim of step " + NumberText(number) + ", which the journal does not hold";
   }
   if (Fields[2] != "new" && Fields[2] != "old") {
-    return "a claim record of neither the new nor the old name";
+    return "a claim record of neither the new nor the old name" +
+           FieldDetail("last field", Fields[2]);
   }
   Out.Step = static_cast<std::size_t>(number);
   Out.OldName = Fields[2] == "old";
@@ -349,7 +400,7 @@
       continue;
     }
     if (fields[0] != "step") {
-      throw damaged(number, "not a record of a journal");
+      throw damaged(number, "not a record of a journal" + FieldDetail("first field", fields[0]));
     }
     if (journal.Complete || journal.Undone) {
       throw damaged(number, "a step after the end of the run");
